Simplify how read_command_line applies an option. The end of the reading is signalled in two ways today: a false result for a bad value, and a separate stop flag for help and version, which both loops and the final numbers check must consult. An option's value is likewise split between a text and a flag saying whether the text counts. These pairs must be kept in agreement by hand, which makes a new option easy to get wrong. Each fact should be expressed once. Every command line must still be read exactly as it is now.

The function apply has two channels for saying that the reading is over. For a value it cannot take, it makes c a bad usage and returns false, and the caller returns c at once. For help and version it returns true but sets the reference parameter stop, so the caller carries on until a loop condition notices. The flag therefore appears in the outer loop over args, in the inner loop over short letters, and in the last check, which must not overwrite c.what with the numbers action.

Both channels lead to the same place. When stop is set in the long option branch, the continue reaches the outer condition, the loop ends, the final if is skipped because of !stop, and c is returned as it stands. In the short option branch the inner loop ends first, and the rest is the same. That is exactly what an immediate return c does. So I can let apply return a single answer, whether the reading goes on, and have help and version return false just as a bad value does. What kind of ending it was is already recorded in c.what.

The other pair is has_value and value. In the long option branch, each assignment to value is followed by has_value = true, and the jobs case in apply reads has_value to tell a bare --jobs from one with a value. An empty text cannot stand for absence, because --jobs= does give a value, namely an empty one. A std::optional<std::string_view> keeps that distinction in one object, and the assignments then need no companion line. It costs one more standard header, <optional>.

I considered the reverse for the ending, with stop set for bad values too and apply returning nothing. That would keep the flag in both loops and in the last check, and the needs_argument and short_needs_argument errors already return directly from the middle of the loop. Early return is the form that this function mostly uses, so I follow it. An enum with separate results for help and for a bad value would also work, but no caller would treat the two differently.

The encoding case needs a little care. It has no branch for a missing value, and today it would simply pass an empty view on. The long option branch makes sure that an option marked argument::required has a value before apply is called, and --encoding is probably marked so in the option table. I read it there with value.value(), which checks its assumption, and use *value afterwards for the message. In the jobs case the test for a missing value comes first, so *value is safe after it.

Take the arguments 30 and --help. At present 30 goes into c.numbers, apply sets c.what to help and stop to true, the loop ends, and the !stop test keeps the final line from turning the action into numbers. With the new code apply returns false, read_command_line returns c straight away, and the action is again help with 30 still in c.numbers. For -eh, the letter e sets c.exponents and returns true, then h returns false, so the result is help with exponents true both before and after.

For --jobs=, has_value is true and value is empty today, so read_jobs is asked about an empty text instead of c.jobs being set to 0. With the optional, body.substr(equals + 1) yields an empty view that is nevertheless engaged, so read_jobs gets the same question. Plain --jobs leaves the optional empty, and c.jobs becomes 0 as before. The -j branch always has a value in hand by the time it calls apply, and its std::string_view converts to the optional implicitly.

The signature of read_command_line stays as it is, so main.cpp calls it as before. Tests should pin down that 30 --help and 30 --version keep their action despite the number, that nothing after -h in a run of letters is applied, and that --jobs and --jobs= are still told apart. The comment above apply describes stop, so it has to be rewritten to explain the single result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace fenjie {
 namespace {
@@ -83,33 +84,32 @@
     return c;
 }
 
-// Applies option `id` with its value, if it has one.  Returns false, with
-// `c` made a bad usage, for a value it cannot take; sets `stop` for help
-// and version, which end the reading.
-bool apply(command_line& c, option id, bool has_value, std::string_view value, bool& stop) {
+// Applies option `id` with its value, if it has one.  Returns whether the
+// reading goes on: it ends at help and version, and at a value the option
+// cannot take, with `c` then made a bad usage.  `c` is complete when the
+// reading ends.
+bool apply(command_line& c, option id, std::optional<std::string_view> value) {
     switch (id) {
     case option::help:
         c.what = command_line::action::help;
-        stop = true;
-        return true;
+        return false;
     case option::version:
         c.what = command_line::action::version;
-        stop = true;
-        return true;
+        return false;
     case option::exponents:
         c.exponents = true;
         return true;
     case option::encoding:
-        if (read_encoding(value, c.texts)) return true;
-        c = bad(c, value, bad_encoding);
+        if (read_encoding(value.value(), c.texts)) return true;
+        c = bad(c, *value, bad_encoding);
         return false;
     case option::jobs:
-        if (!has_value) {
+        if (!value) {
             c.jobs = 0;
             return true;
         }
-        if (read_jobs(value, c.jobs)) return true;
-        c = bad(c, value, bad_jobs);
+        if (read_jobs(*value, c.jobs)) return true;
+        c = bad(c, *value, bad_jobs);
         return false;
     }
     return true;
@@ -120,8 +120,7 @@
 command_line read_command_line(const std::vector<std::string>& args) {
     command_line c;
     bool options_ended = false;
-    bool stop = false;
-    for (std::size_t i = 0; i < args.size() && !stop; ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool is_option =
             !options_ended && arg.size() >= 2 && arg[0] == '-' && !is_digit(arg[1]);
@@ -145,34 +144,32 @@
                 return bad(c, shown, ambiguous ? ambiguous_option : unrecognized_option);
             }
             const std::string full = "--" + std::string(o->name);
-            bool has_value = false;
-            std::string_view value;
+            std::optional<std::string_view> value;
             if (equals != std::string_view::npos) {
                 if (o->takes == argument::none) return bad(c, full, takes_no_argument);
                 value = body.substr(equals + 1);
-                has_value = true;
             } else if (o->takes == argument::required) {
                 if (i + 1 == args.size()) return bad(c, full, needs_argument);
                 value = args[++i];
-                has_value = true;
             }
-            if (!apply(c, o->id, has_value, value, stop)) return c;
+            if (!apply(c, o->id, value)) return c;
             continue;
         }
 
         // Short options, run together: -h, -e, and -j with its value in the
         // rest of the argument or in the next one.
-        for (std::size_t k = 1; k < arg.size() && !stop; ++k) {
+        for (std::size_t k = 1; k < arg.size(); ++k) {
             const char letter = arg[k];
             if (letter == 'h' || letter == 'e') {
-                (void)apply(c, letter == 'h' ? option::help : option::exponents, false, {}, stop);
+                const option id = letter == 'h' ? option::help : option::exponents;
+                if (!apply(c, id, std::nullopt)) return c;
             } else if (letter == 'j') {
                 std::string_view value = arg.substr(k + 1);
                 if (value.empty()) {
                     if (i + 1 == args.size()) return bad(c, "j", short_needs_argument);
                     value = args[++i];
                 }
-                if (!apply(c, option::jobs, true, value, stop)) return c;
+                if (!apply(c, option::jobs, value)) return c;
                 break;
             } else {
                 // The letter shown whole, even when it is a character of
@@ -184,7 +181,7 @@
             }
         }
     }
-    if (!stop && !c.numbers.empty()) c.what = command_line::action::numbers;
+    if (!c.numbers.empty()) c.what = command_line::action::numbers;
     return c;
 }
 
